The scene event test reads one complete event list and fires the two events that the list names. It does not cover a list that breaks off before its end, although the reader promises to report such a list and to register nothing from it. It also does not fire an event that has no script. In addition, the global resolver goes back to its default on the test's last line, so a failed assertion leaves the hook installed for later tests. Please cover these cases and make the cleanup independent of how a test ends.

SceneEventsStartScripts covers the way from an event list to a running script, and it covers the good path well. The list names SCENE_ENTER with enter.esc and SCENE_EXIT with nothere.esc. The test reads it, fires both events and checks that the first starts a script and that the second leaves evt_LastEventScript at -1. The list is always whole, so nothing here shows what happens when the data ends too early.

That gap matters because the event list comes from a scene file, and the reader's contract has a clear rule for a bad one: d3e_ReadSceneEvents returns 1 on success, and a damaged list is reported and registers nothing. The last part is the easiest to break. A reader that registers each pair as soon as it has read it would pass the present test, yet it would leave half of a cut list active in the universe.

The second gap is the event without a script. d3e_FireSceneEvent returns the handler's result, or 0 when the table holds no handler. The present test checks the result of SCENE_ENTER, which is 1, and never looks at a 0. I can check it at two points: before any list has been read, and after reading a list that does not mention SCENE_SUPERVISOR.

The third weakness is in the cleanup. evt_InstallObjectHook replaces the global d3e_Resolver, and the test restores d3e_DefaultResolver in its last statement. Three ASSERT checks stand between the two, and a failed ASSERT returns from the test body at once. The hook then stays installed, and a later test that relies on the default resolver could fail for a reason that has nothing to do with it.

At present the list is built inline, so a second test would have to copy about a dozen lines of byte layout. I prefer to turn EvtSys from an alias of EvtTest into a small class derived from it. The class holds a ReadEventList helper and a TearDown that restores the resolver before it calls EvtTest::TearDown. The suite name stays EvtSys, and the existing TEST_F lines work with the derived class as they stand.

I considered putting both into the shared fixture instead. Scene events concern this file's tests, though, and other tests that use EvtTest probably have no need of the d3e header. A local class keeps the change where it is used. A guard object inside each test would also restore the resolver, but every new test would have to remember to create one, whereas TearDown also runs after a failed ASSERT.

The helper takes the texts in order and derives the number of pairs from them, so the count always fits the texts. Its one option, cut, is a number of bytes to leave off the end. The count at the front stays untouched, and this is what a truncated file looks like: it still claims all its pairs. A parameter for a wrong count would describe one kind of damage, while a byte cut can also end the data in the middle of a pair.

With the two pairs of the present test, the list is 49 bytes long: 4 for the count, 12 for SCENE_ENTER, 10 for enter.esc, 11 for SCENE_EXIT and 12 for nothere.esc, each text with its zero byte. The present lines always hand all 49 bytes to vfs_OpenMemory. A cut of 1 hands over 48, so the last script name has no terminator. A cut of 12 leaves 37 bytes and removes that script name entirely. A cut of 23 leaves 26 bytes, which is the count and the first pair alone.

In all three cases the SCENE_ENTER pair is intact, and I choose the cuts for that reason. After the failed read, firing D3E_SCENE_ENTER has to give 0, because nothing may be registered. A reader that keeps the good first pair would give 1 there and load enter.esc, so the test also expects evt_CountScripts to be 0. The script file really exists in the folder, so a missing file cannot hide such a mistake.

For the failed read I compare the result with 1 by EXPECT_NE and do not demand a particular value, since the contract names the value for success alone. For the report I compare err_MessageCount before and after the read. I do not pin the message text, because the wording belongs to the reader of scene events, and comparing err_LastMessage without a known text could accept a message left over from earlier. The comment at the top of the file describes refusals as judged by err_LastMessage, so it needs a sentence about this exception.

After the three cut lists, the same test reads the whole list and expects 1 from both the read and the fired SCENE_ENTER. This shows that the cut alone makes the difference, and that a refused list does not block a good one that follows. Without it, a mistake in the helper that spoiled every list would make the damage checks pass for the wrong reason.

In SceneEventsStartScripts itself, the helper replaces the inline bytes, and the read is still an ASSERT_EQ with 1. The SCENE_SUPERVISOR check belongs right after the running flag has been checked, while evt_LastEventScript still holds the id of enter.esc. It expects 0 from the call and an unchanged evt_LastEventScript. The expectation that g_out holds just "31" follows it, so output from a wrongly started script would show up there as well.

Two details in the helper remain. It closes the memory file before it returns the result, so a failed read no longer leaves the file open, as the present ASSERT on the read does. A failed vfs_OpenMemory is recorded by an EXPECT and gives -1, because an ASSERT cannot be used in a function that returns a value. The new parameter type also calls for the initializer_list header to be included directly.

@@ -3,10 +3,12 @@
  * scene events, imported variables and the clock. Scripts are loaded from text through the shared
  * fixture, started, and run on by updates, while what they pass to Out is read back from g_out.
  * Refusals are judged by the return value together with err_LastMessage, so the message has to be
- * read before a later failing call replaces it.
+ * read before a later failing call replaces it. Damaged event lists are the exception: there the
+ * count of messages is compared, because the wording belongs to the reader of scene events.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,35 @@
 namespace evt_test {
 namespace {
 
-using EvtSys = EvtTest;
+// Adds what the scene event tests need: a reader for event lists given as texts, and the default
+// resolver put back after each test.
+class EvtSys : public EvtTest {
+ protected:
+  void TearDown() override {
+    // The resolver is global and evt_InstallObjectHook replaces it. It is put back here because a
+    // failed ASSERT leaves the test body early.
+    d3e_Resolver = d3e_DefaultResolver;
+    EvtTest::TearDown();
+  }
+  // Reads a list made of the texts, which alternate between event name and script name. The list
+  // is a four-byte count of pairs, then the texts, each ended by a zero byte. The last cut bytes
+  // are left off, while the count still claims every pair.
+  static int ReadEventList(std::initializer_list<const char*> texts, size_t cut = 0) {
+    std::string list;
+    int32_t pairs = (int32_t)(texts.size() / 2);
+    list.append((const char*)&pairs, 4);
+    for (const char* p : texts) {
+      list += p;
+      list.push_back(0);
+    }
+    t_vfs_file* f = vfs_OpenMemory(list.data(), (uint32_t)(list.size() - cut), "RN");
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    int result = d3e_ReadSceneEvents(f);
+    vfs_fclose(f);
+    return result;
+  }
+};
 
 int32_t Other(void* const*) { return 2; }
 
@@ -76,30 +106,40 @@
 TEST_F(EvtSys, SceneEventsStartScripts) {
   Write("enter.esc", "void main() { Out(31); }");
   evt_InstallObjectHook();
-  std::string list;
-  // The event list is a four-byte count of pairs, then for each pair the event name and the script
-  // name, both ended by a zero byte.
-  int32_t two = 2;
-  list.append((const char*)&two, 4);
-  for (const char* p : {"SCENE_ENTER", "enter.esc", "SCENE_EXIT", "nothere.esc"}) {
-    list += p;
-    list.push_back(0);
-  }
-  t_vfs_file* f = vfs_OpenMemory(list.data(), (uint32_t)list.size(), "RN");
-  ASSERT_EQ(d3e_ReadSceneEvents(f), 1);
-  vfs_fclose(f);
+  EXPECT_EQ(d3e_FireSceneEvent(D3E_SCENE_ENTER), 0) << "no list has been read yet";
+  ASSERT_EQ(ReadEventList({"SCENE_ENTER", "enter.esc", "SCENE_EXIT", "nothere.esc"}), 1);
   EXPECT_EQ(d3e_FireSceneEvent(D3E_SCENE_ENTER), 1);
   ASSERT_NE(evt_LastEventScript, -1);
   evt_t* s = evt_GetScript(evt_LastEventScript);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->Name, "enter.esc");
   EXPECT_TRUE(s->Flags & EVT_RUNNING);
+  // The list does not name this event, so no handler is called and the last script stays noted.
+  EXPECT_EQ(d3e_FireSceneEvent(D3E_SCENE_SUPERVISOR), 0);
+  EXPECT_EQ(evt_LastEventScript, s->Id);
   evt_Update();
   EXPECT_EQ(g_out, (std::vector<std::string>{"31"}));
   d3e_FireSceneEvent(D3E_SCENE_EXIT);
   EXPECT_EQ(evt_LastEventScript, -1) << "a missing script";
-  // The resolver is global, so it is put back for the tests that follow.
-  d3e_Resolver = d3e_DefaultResolver;
+}
+
+TEST_F(EvtSys, CutEventListRegistersNothing) {
+  // The script exists, so a pair registered by mistake would really start it.
+  Write("enter.esc", "void main() { Out(31); }");
+  evt_InstallObjectHook();
+  // The cuts take the last zero byte, the whole last script name, and the whole second pair. The
+  // first pair is intact each time and must be dropped all the same.
+  for (size_t cut : {1u, 12u, 23u}) {
+    SCOPED_TRACE(cut);
+    unsigned before = err_MessageCount();
+    EXPECT_NE(ReadEventList({"SCENE_ENTER", "enter.esc", "SCENE_EXIT", "nothere.esc"}, cut), 1);
+    EXPECT_NE(err_MessageCount(), before) << "the damage is reported";
+    EXPECT_EQ(d3e_FireSceneEvent(D3E_SCENE_ENTER), 0);
+    EXPECT_EQ(evt_CountScripts(), 0);
+  }
+  // The same list without a cut is accepted, also after the refused ones.
+  ASSERT_EQ(ReadEventList({"SCENE_ENTER", "enter.esc", "SCENE_EXIT", "nothere.esc"}), 1);
+  EXPECT_EQ(d3e_FireSceneEvent(D3E_SCENE_ENTER), 1);
 }
 
 TEST_F(EvtSys, ImportedVariablesAreSeenByEveryScript) {
